The names of a sold line's fields are typed out again wherever the report reads them: in the grid, in the print, in the blanking of zeros, in the total and in the spreadsheet. The grid and the spreadsheet also each keep their own list of the same six columns, with titles and masks. A mistyped name still compiles and leaves a column empty, and a column changed in one list can be forgotten in the other. Have each field name spelled once, and the grid and spreadsheet columns described once. What is shown, printed and exported must stay exactly the same.

The lines of this report are `QVariantMap` values, so every figure is reached through a string key. Today those keys are literals typed at each point of use. `VL_VENDA`, for instance, is spelled in the grid columns, in the blanking of zeros for paper, in the printed columns, in the sum for the total and in the spreadsheet columns. Nothing ties these spellings together.

The weakness is that a wrong key is not an error. `QVariantMap::value` returns an invalid `QVariant` for a key it does not hold, so typing `QTDE_T` for `QTDET` in the printed columns would compile and most likely print an empty column. In the total it would be worse, because `Money::fromVariant` reads a null as 0 and the sum would quietly lose its amounts. A named constant turns that slip into a compile error.

The second repetition is the column list. The constructor gives `RowsModel` six columns, and `exportTable` builds six `kit::xport::Column` values with the same titles, fields, masks and right alignment. The two structs even take their first members in opposite order: `RowsColumn` starts with the field and then the title, while `Column` starts with the title and then the field. That matters for two of the columns, where field and title differ: `QTDE_P` is titled `QTDE_PED.`, and `QTDET` is titled `QTDE_PROD.`. Anyone copying an entry from one list to the other has to remember to swap them.

I therefore declare one constant per field next to `kQty`, and one `kLineColumns` list of `RowsColumn` after them. The grid receives that list as it stands, and the spreadsheet derives its columns from it. `RowsColumn` is a suitable base because it already holds all that the export needs: the field, the title, the mask and whether the column is right-aligned. A new struct of my own would only add a third shape to convert from.

Another way would be to build the spreadsheet from the grid's model with `Table::fromModel`, which exists for that purpose. I decide against it because the constructor calls `kit::ui::readableTitles` on the grid, which probably rewrites the header titles, and the model's cells may hold formatted text rather than raw figures. Either would change what the export delivers. Reading the shared list and the lines directly avoids both questions.

The printed listing keeps its own column list. Its entries carry a start and a width on the paper, they have no caption, and the value column appears only when it is asked for. Its value mask also has one `#` fewer than the one in the grid and the spreadsheet. Folding it into the shared list would mean optional members for a single reader, so there I replace only the field names and leave every position, width and mask alone.

In the conversion for the export, `c.right` chooses between `Qt::AlignRight` and `Qt::AlignLeft`, and the width is 0. Today the `DESCRI` and `DATA` entries give only a title and a field, so they take the defaults of `Column`, which are width 0, left alignment and an empty format. The derived entries hold those same values, since `RowsColumn` defaults to an empty format and `right` false. Take the `QTDE_P` column: today the export writes it as title `QTDE_PED.`, field `QTDE_P`, width 0, right-aligned, mask `kQty`. Derived from the shared entry, it has exactly those five values.

The blanking of zeros becomes simpler as well. The loop runs over `const char*` and wraps the name in `QLatin1String` twice, once to read and once to remove. With `QString` constants it can pass the same key to both calls. The rule itself is untouched. A line with `QTDE` 0.0004 and `QTDE_P` -0.25 loses `QTDE`, because 0.0004 rounds to 0 at three decimals, and it keeps `QTDE_P`. A `VL_VENDA` of 0.004 rounds to zero cents and is removed. The results are identical before and after.

The total stays as it is too: the amount is taken from `l`, the untouched line, and rounded to cents before it is added. Two lines of 1.004 give 2.00 both ways. The check for an `ID` of "0", which drops the description, compares the same text under the same key. I name `ID` along with the others even though it is read in just one place, so that the constants cover all the keys this report uses and a reader need not wonder why one is still a literal.

Titles remain literals inside the shared list, even where they read the same as the field, as with `DESCRI` and `VL_VENDA`. A title is text for the user and a field is a key into the line. If `VL_VENDA` were ever given a friendlier title, reusing the constant for both would invite someone to change the key by mistake. Each title now appears once, so there is no repetition left to cure there.

The constants are `const QString` objects at namespace scope, as `kQty` already is. Objects in one source file are initialised in the order they are declared, so `kLineColumns` has to come after `kQty` and the field names it copies. The forms are built long after that initialisation, so they find the list complete. The comment in `exportTable` says that a new column needs only its entry in the columns above it; that entry now belongs in `kLineColumns`, so the comment has to say so.

Since nothing visible changes, the existing checks on `exportTable()` should hold as they are. A useful test would pin the six titles, fields, alignments and masks of the exported columns in order, with `QTDE_PED.` over `QTDE_P` and `QTDE_PROD.` over `QTDET`, because a swap of title and field is the likeliest slip in the conversion. For the print, it would be worth pinning that a quantity of 0.0004 leaves its key out of the row while -0.25 stays, and that the value column appears only on request.

@@ -32,6 +32,26 @@
 
 const QString kQty = QStringLiteral("##########,0.000");
 
+// The fields of a line. A key typed wrong would only leave its column empty, so each is spelled
+// here and nowhere else.
+const QString kFieldId = QStringLiteral("ID");
+const QString kFieldDescri = QStringLiteral("DESCRI");
+const QString kFieldData = QStringLiteral("DATA");
+const QString kFieldQtde = QStringLiteral("QTDE");
+const QString kFieldQtdeP = QStringLiteral("QTDE_P");
+const QString kFieldQtdeT = QStringLiteral("QTDET");
+const QString kFieldVlVenda = QStringLiteral("VL_VENDA");
+
+// The columns of the grid and of the spreadsheet: field, title, mask, right-aligned. The print
+// places its own. Declared after the names above, which it copies when the program starts.
+const QVector<RowsColumn> kLineColumns{
+    {kFieldDescri, QStringLiteral("DESCRI")},
+    {kFieldData, QStringLiteral("DATA")},
+    {kFieldQtde, QStringLiteral("QTDE"), kQty, true},
+    {kFieldQtdeP, QStringLiteral("QTDE_PED."), kQty, true},
+    {kFieldQtdeT, QStringLiteral("QTDE_PROD."), kQty, true},
+    {kFieldVlVenda, QStringLiteral("VL_VENDA"), QStringLiteral("###########,0.00"), true}};
+
 // On paper a zero figure stays blank; the screen and the spreadsheet show
 // them all. A negative one (a return) prints: left out, the rooms would not
 // add up to their order's total nor the values to "VALOR TOTAL".
@@ -40,12 +60,12 @@
     // Rounded to the three printed decimals before the test: 0.0004 would print as 0.000 and is
     // dropped, while -0.25 stays. Removing the key leaves the column without a value, hence blank.
     // `l` is a copy, so the caller's line keeps its figures.
-    for (const char* f : {"QTDE", "QTDE_P", "QTDET"})
-        if (kit::text::roundHalfUp(l.value(QLatin1String(f)).toDouble(), 3) == 0)
-            l.remove(QLatin1String(f));
+    for (const QString& f : {kFieldQtde, kFieldQtdeP, kFieldQtdeT})
+        if (kit::text::roundHalfUp(l.value(f).toDouble(), 3) == 0)
+            l.remove(f);
     // The same test at two decimals: 0.004 counts as zero here.
-    if (!withValue || Money::fromVariant(l.value(QStringLiteral("VL_VENDA"))).rounded(kit::text::kCents).isZero())
-        l.remove(QStringLiteral("VL_VENDA"));
+    if (!withValue || Money::fromVariant(l.value(kFieldVlVenda)).rounded(kit::text::kCents).isZero())
+        l.remove(kFieldVlVenda);
     return l;
 }
 
@@ -56,13 +76,7 @@
 {
     ui->setupUi(this);
     kit::ui::installEnterNavigation(this);
-    model_ = std::make_unique<RowsModel>(QVector<RowsColumn>{
-        {QStringLiteral("DESCRI"), QStringLiteral("DESCRI")},
-        {QStringLiteral("DATA"), QStringLiteral("DATA")},
-        {QStringLiteral("QTDE"), QStringLiteral("QTDE"), kQty, true},
-        {QStringLiteral("QTDE_P"), QStringLiteral("QTDE_PED."), kQty, true},
-        {QStringLiteral("QTDET"), QStringLiteral("QTDE_PROD."), kQty, true},
-        {QStringLiteral("VL_VENDA"), QStringLiteral("VL_VENDA"), QStringLiteral("###########,0.00"), true}});
+    model_ = std::make_unique<RowsModel>(kLineColumns);
     ui->EvDBGrid3D1->setModel(model_.get());
     kit::ui::readableTitles(*ui->EvDBGrid3D1);
     ui->EvDBGrid3D1->setColumnWidth(0, 420);
@@ -160,26 +174,26 @@
                 run_.periodText(QStringLiteral("%1  ATÉ  %2"));
     // The numbers are start and width, with a gap of one between columns: DATA starts at 96 and
     // takes 18, so QTDE starts at 115. The value column, when asked for, fills 172 to 190.
-    s.columns = {{QString(), QStringLiteral("DESCRI"), 0, 95},
-                 {QString(), QStringLiteral("DATA"), 96, 18},
-                 {QString(), QStringLiteral("QTDE"), 115, 18, kQty},
-                 {QString(), QStringLiteral("QTDE_P"), 134, 18, kQty},
-                 {QString(), QStringLiteral("QTDET"), 153, 18, kQty}};
+    s.columns = {{QString(), kFieldDescri, 0, 95},
+                 {QString(), kFieldData, 96, 18},
+                 {QString(), kFieldQtde, 115, 18, kQty},
+                 {QString(), kFieldQtdeP, 134, 18, kQty},
+                 {QString(), kFieldQtdeT, 153, 18, kQty}};
     if (values)
-        s.columns << ListingColumn{QString(), QStringLiteral("VL_VENDA"), 172, 18, QStringLiteral("##########,0.00")};
+        s.columns << ListingColumn{QString(), kFieldVlVenda, 172, 18, QStringLiteral("##########,0.00")};
     ListingGroup g;
     Money total;
     for (const QVariantMap& l : lines_) {
         QVariantMap shown = shownLine(l, values);
         // A line whose ID is "0" prints its figures without a description. A line with no ID at
         // all reads as empty text, not "0", and keeps it.
-        if (shown.value(QStringLiteral("ID")).toString() == QLatin1String("0"))
-            shown.remove(QStringLiteral("DESCRI"));
+        if (shown.value(kFieldId).toString() == QLatin1String("0"))
+            shown.remove(kFieldDescri);
         g.rows << shown;
         // Summed from `l`, since `shown` may have lost its value. Each amount is rounded before it
         // is added, so the total matches the printed column: 1.004 twice gives 2.00, where
         // rounding the sum would give 2.01.
-        total += Money::fromVariant(l.value(QStringLiteral("VL_VENDA"))).rounded(kit::text::kCents);
+        total += Money::fromVariant(l.value(kFieldVlVenda)).rounded(kit::text::kCents);
     }
     s.groups << g;
     if (values) {
@@ -212,16 +226,12 @@
 kit::xport::Table TF_RelMatv::exportTable() const
 {
     kit::xport::Table t;
-    t.columns = {{QStringLiteral("DESCRI"), QStringLiteral("DESCRI")},
-                 {QStringLiteral("DATA"), QStringLiteral("DATA")},
-                 {QStringLiteral("QTDE"), QStringLiteral("QTDE"), 0, Qt::AlignRight, kQty},
-                 {QStringLiteral("QTDE_PED."), QStringLiteral("QTDE_P"), 0, Qt::AlignRight, kQty},
-                 {QStringLiteral("QTDE_PROD."), QStringLiteral("QTDET"), 0, Qt::AlignRight, kQty},
-                 {QStringLiteral("VL_VENDA"), QStringLiteral("VL_VENDA"), 0, Qt::AlignRight,
-                  QStringLiteral("###########,0.00")}};
+    // Here the title comes before the field, the other way round from RowsColumn.
+    for (const RowsColumn& c : kLineColumns)
+        t.columns << kit::xport::Column{c.title, c.field, 0, c.right ? Qt::AlignRight : Qt::AlignLeft, c.format};
     // Cells are looked up by the field names of the columns above, so the two cannot get out of
-    // step, and a new column needs only its entry there. A field the line lacks gives an empty
-    // cell.
+    // step, and a new column needs only its entry in kLineColumns. A field the line lacks gives an
+    // empty cell.
     for (const QVariantMap& l : lines_) {
         QVector<QVariant> row;
         for (const auto& c : t.columns)
